Reading a replay costs far more memory and work than the file warrants. Parsing holds a second copy of the whole text, copies each line again, and keeps every word of a line as a separate string, even on comment lines and on lines that have far too many words to be an event. Since replay files may be as large as 256 MiB, parsing should work on the text it is given and keep no more of a line than an event needs. Formatting an event for recording should not need a stream either. Accepted lines, error messages, line numbers and written text should stay as they are.

ParseInputText receives the complete replay as a std::string and at once builds a std::istringstream from it, which copies the text. Each std::getline call then copies one line into line, and a second std::istringstream named words copies that line once more. Finally, every word becomes its own std::string in the parts vector. A character of the replay is therefore copied about four times before ParseLong or ParseDouble looks at it.

For a short replay this hardly matters. ReadInputFile, however, accepts regular files of up to 256 MiB, and the command line passes the content it has read straight to ParseInputText. With a file of that size, the first stream alone probably adds another 256 MiB while the original text is still alive in the caller.

The parts vector is the worse problem, because nothing bounds it. The branches only ask for a size of 3 or 4, yet the loop collects every word on the line first. A single 256 MiB line of one-letter words yields about 134 million strings. At 32 bytes for each std::string, which is usual on 64-bit Linux with libstdc++, that is about 4 GiB for a line that is certain to be refused. Comment lines are split the same way, because the check for '#' only comes after the split.

I want to walk the text in place with std::string_view. A small class in the anonymous namespace, EventLines, holds the part of the text that is still unread, the current line number and the words of the current line. Its Next function passes over blank lines and comments and stops at the next line that has to hold an event. ParseInputText is then left with the meaning of the words, and the branches that decide what an event is keep their order.

A smaller step would be to keep the streams and stop the inner loop after five words. That bounds parts, but the copy of the whole text stays, and so does the construction of a stream for every line. Another possibility is to read the file line by line instead of whole, but ParseInputText is also called directly with a text by the unit tests and the fuzz targets, so its signature has to stay. Views into the given text solve both problems without touching any caller.

The longest event line, with a frame, point and two coordinates, has four words, so EventLines stores at most kMaxWords views, which is 4. A fifth word is counted but not stored, and the scan of the line stops there. Count therefore returns 5 for any line with more than four words. That is sufficient, because the callers of Count only compare it with 3 and 4, and a count of 5 fails both comparisons just as the true number would.

Line splitting has to match std::getline exactly, or the line numbers in error messages shift. An empty text has no lines, a text that ends in a newline has no extra empty line after it, and a last line without a newline still counts. TakeLine cuts at the next '\n' or at the end of the text, and Next stops once rest_ is empty, which gives the same three results. The number is raised for every line taken, including blank lines and comments.

Word splitting has to match the extraction operator, which separates words at whitespace. Apart from the newline, which cannot occur inside a line, the classic locale counts space, tab, vertical tab, form feed and carriage return as whitespace, and these are the characters in kBlanks. Because '\r' is among them, the separate removal of a trailing '\r' is no longer needed: a CRLF line loses it as an ordinary blank, and a line that holds only '\r' is blank, as it is today.

Take the text "# c\n3 down 65\r\n7 point 1.5 -2 9\n" with the file name in.txt. Today the first line is split into "#" and "c" and then skipped. The second line becomes the parts "3", "down" and "65", which give a Down event at frame 3 with Vk 65. The third line becomes five parts, so neither the size of 3 nor the size of 4 matches, and the line is refused with a message that starts with "in.txt:3: ". With EventLines, the first line is passed over at its '#' without being split. The second line gives a Count of 3 and the same three words, and the third gives a Count of 5 and the same refusal at line 3.

ParseLong and ParseDouble take a const std::string&, and their declarations cannot change here, so the words that hold numbers are turned into strings at the call. Usual frame numbers and key codes are short enough to fit in the string object itself, so this normally costs no allocation. A single enormous word in the place of a number is still copied once, but only that word and only when its value is needed. The comparisons with "down", "up" and "point" work directly on the views.

The views must not outlive the text. EventLines is local to ParseInputText, and the parameter text stays valid for the whole call, even when the caller passes a temporary, as a test helper does with the result of ReadFile. What goes into out is an InputEvent, which holds only numbers and the Kind, so no view leaves the function.

FormatInputEvent builds a std::ostringstream for every event only to join a few short pieces. It can start a std::string with std::to_string of the frame and append the rest, since ExactNumber already returns a std::string. For {4, Point, 0, -7.25, 0.1}, both ways give "4 point -7.25 0.1", which a unit test expects. The comment on ExactNumber explains its six digits by how the stream writes numbers. With no stream left in use, that explanation would mislead, so I reword it and leave the function itself alone.

One difference is possible in principle. A stream takes on the global C++ locale, which can group the digits of a frame number or classify other characters as whitespace, while std::to_string and a fixed set of blanks cannot. The program probably never changes that locale, in which case nothing differs. If it did, plain digits would be the right output anyway, because the recorded line has to be readable by ParseInputText again.

Tests should pin down the edges where a hand-written scanner can go wrong. I would check an empty text, a last line with and without its newline, CRLF endings, tabs between words, and an indented '#'. Lines with two, five and many more words should all be refused with the correct line number after some blank lines and comments. The existing round trip, in which formatted events are parsed again and compared, already covers the agreement between FormatInputEvent and ParseInputText.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "core/Numbers.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The shortest text (from six digits on, as the stream writes numbers) that reads back
-// as exactly value, so a recorded pointer position replays to the same point.
+// The shortest text, trying six significant digits first, that reads back as exactly
+// value, so a recorded pointer position replays to the same point.
 std::string ExactNumber(double value) {
     char text[40];
     for (int precision = 6; precision <= 17; ++precision) {
@@ -27,6 +29,69 @@
     }
     return text;
 }
+
+// Walks the event lines of a text in place, passing over blank lines and comments. The
+// words are views into the text, which has to outlive the walk.
+class EventLines {
+public:
+    // The longest event line, "<frame> point <x> <y>", has four words.
+    static constexpr std::size_t kMaxWords = 4;
+
+    explicit EventLines(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next line that has to hold an event; false at the end of the text.
+    bool Next() {
+        while (!rest_.empty()) {
+            const std::string_view line = TakeLine();
+            const std::size_t first = line.find_first_not_of(kBlanks);
+            if (first != std::string_view::npos && line[first] != '#') {
+                Split(line.substr(first));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The line's place in the text, from 1, counting the lines passed over as well.
+    int Number() const { return number_; }
+    // How many words the line has; kMaxWords + 1 stands for any number above kMaxWords.
+    std::size_t Count() const { return count_; }
+    // One of the line's first kMaxWords words; index has to be below Count() too.
+    std::string_view Word(std::size_t index) const { return words_[index]; }
+
+private:
+    // What separates words. The '\r' of a CRLF line end is simply one more blank.
+    static constexpr std::string_view kBlanks = " \t\v\f\r";
+
+    // Cuts the next line off rest_, without its '\n'. As with std::getline, no empty line
+    // follows a '\n' that ends the text.
+    std::string_view TakeLine() {
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        ++number_;
+        return line;
+    }
+
+    // Stops at the first word too many: the line is refused whatever comes after it.
+    void Split(std::string_view line) {
+        count_ = 0;
+        std::size_t at = line.find_first_not_of(kBlanks);
+        while (at != std::string_view::npos && count_ <= kMaxWords) {
+            const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+            if (count_ < kMaxWords) {
+                words_[count_] = line.substr(at, end - at);
+            }
+            ++count_;
+            at = line.find_first_not_of(kBlanks, end);
+        }
+    }
+
+    std::string_view rest_;
+    std::array<std::string_view, kMaxWords> words_{};
+    std::size_t count_ = 0;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -77,43 +142,30 @@
 
 bool ParseInputText(const std::string& text, const std::string& fileName,
                     std::vector<InputEvent>& out, std::string* error) {
-    std::istringstream lines(text);
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(lines, line)) {
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        std::istringstream words(line);
-        std::vector<std::string> parts;
-        for (std::string word; words >> word;) {
-            parts.push_back(word);
-        }
-        if (parts.empty() || parts[0][0] == '#') {
-            continue;
-        }
+    EventLines lines(text);
+    while (lines.Next()) {
         auto fail = [&](const std::string& why) {
             if (error != nullptr) {
-                *error = fileName + ":" + std::to_string(lineNumber) + ": " + why;
+                *error = fileName + ":" + std::to_string(lines.Number()) + ": " + why;
             }
             return false;
         };
         InputEvent event;
         long frame = 0;
-        if (!ParseLong(parts[0], frame) || frame < 1) {
+        if (!ParseLong(std::string(lines.Word(0)), frame) || frame < 1) {
             return fail("expected a frame number from 1 at the start of the line");
         }
         event.Frame = frame;
-        if (parts.size() == 3 && (parts[1] == "down" || parts[1] == "up")) {
+        if (lines.Count() == 3 && (lines.Word(1) == "down" || lines.Word(1) == "up")) {
             long vk = 0;
-            if (!ParseLong(parts[2], vk) || vk < 1 || vk > 255) {
+            if (!ParseLong(std::string(lines.Word(2)), vk) || vk < 1 || vk > 255) {
                 return fail("expected a virtual-key code from 1 to 255");
             }
-            event.Type = parts[1] == "down" ? InputEvent::Kind::Down : InputEvent::Kind::Up;
+            event.Type = lines.Word(1) == "down" ? InputEvent::Kind::Down : InputEvent::Kind::Up;
             event.Vk = static_cast<int>(vk);
-        } else if (parts.size() == 4 && parts[1] == "point") {
-            if (!ParseDouble(parts[2], event.X) || !ParseDouble(parts[3], event.Y)) {
+        } else if (lines.Count() == 4 && lines.Word(1) == "point") {
+            if (!ParseDouble(std::string(lines.Word(2)), event.X) ||
+                !ParseDouble(std::string(lines.Word(3)), event.Y)) {
                 return fail("expected two numbers after 'point'");
             }
             event.Type = InputEvent::Kind::Point;
@@ -130,20 +182,19 @@
 }
 
 std::string FormatInputEvent(const InputEvent& event) {
-    std::ostringstream text;
-    text << event.Frame << ' ';
+    std::string text = std::to_string(event.Frame) + ' ';
     switch (event.Type) {
         case InputEvent::Kind::Down:
-            text << "down " << event.Vk;
+            text += "down " + std::to_string(event.Vk);
             break;
         case InputEvent::Kind::Up:
-            text << "up " << event.Vk;
+            text += "up " + std::to_string(event.Vk);
             break;
         case InputEvent::Kind::Point:
-            text << "point " << ExactNumber(event.X) << ' ' << ExactNumber(event.Y);
-            break;
-    }
-    return text.str();
+            text += "point " + ExactNumber(event.X) + ' ' + ExactNumber(event.Y);
+            break;
+    }
+    return text;
 }
 
 InputRecorder::~InputRecorder() {
